The rules for temporary files are written out several times. The search for an unused name exists twice, differing only by a tilde. The "~Qvn" prefix is spelled separately where names are made and where the clean-up recognises them, twice with a hand-counted length. Both clean-up functions open and close the temporary folder by hand. A change made in one place and missed in another would leave files behind or delete the wrong ones. Each of these rules should be stated once. The names produced, their numbering and what the clean-up removes must stay as they are.

The temporary-file code works today, so this is about structure and not about a wrong result. The weakness is that makers and removers of temporary entries agree only by convention. UniqueTempFileName and NewTempSubfolder write the literal "~Qvn", while ReplacesTempFile and RemoveLeftoverTempFiles test for the same four characters independently. Nothing in the code ties these four spellings together.

The two tests do not even have the same form. ReplacesTempFile uses compare(0, 4, "~Qvn"), and RemoveLeftoverTempFiles uses std::strncmp with a length of 4. Anyone who lengthens the prefix has to correct both counts as well as the literals. If a count stays at 4, the strncmp test still accepts the old short prefix, and the compare test never matches, because it compares four characters with a longer text.

The clearest duplication is in the two name functions. UniqueTempFileName and UniqueTempFileNamePlain have the same loop, the same counter and the same lstat test, and they differ in one character of the prefix. The explanation of why only ENOENT counts as free stands in the first function alone, so a reader of the second does not learn why the errno check matters.

I want one function, FreeTempPath, that takes the prefix and the suffix and contains the loop with its comment. The two public functions then become one call each. Their signatures do not change, which matters because CreateUniqueTempFile and other parts of the program rely on them. I considered letting the plain function call the tilde function and cut the character out, but then lstat would have checked a different name from the one returned.

The prefixes become two constants, kTempPrefix for "~Qvn" and kLastingPrefix for "Qvn". Naming the second one is worthwhile because the missing tilde is deliberate: these files are meant to outlive the program, and the clean-up must not match them. With the two constants next to each other, that difference is visible where the prefixes are defined.

For recognition I add IsTempName, which uses starts_with on a std::string_view. The program's headers already use C++20 facilities such as std::span, so starts_with is available. Its length comes from the constant, so no number has to be kept in step. It takes the place of ReplacesTempFile as the predicate given to RemoveStaleReplacementsAt, and RemoveLeftoverTempFiles uses it to filter the directory entries.

A concrete case for the names: suppose the temporary folder is "/tmp/t/", the counter stands at 7, and "~Qvn7.qvd" already exists. UniqueTempFileName(".qvd") tries 7, finds the entry, tries 8 and returns "/tmp/t/~Qvn8.qvd". A following UniqueTempFileNamePlain(".qvd") returns "/tmp/t/Qvn9.qvd" if that name is free. The new code gives the same two results, because both functions still draw from g_tempCounter and still increase it once per try.

A concrete case for recognition: "~Qvn3.tmp" passes both present tests and passes IsTempName. "Qvn4.rtf" fails all of them because its first character is not a tilde. A short name such as "~Q" also fails in each form: compare and strncmp see the shorter text as different, and starts_with returns false when the text is shorter than the prefix. The bare name "~Qvn" matches before and after.

NewTempSubfolder keeps its own loop. It counts from 0 on every call and relies on mkdir to test and create in one step, so folding it into FreeTempPath would change its numbering and lose that property. It only takes the prefix from the constant. With "~Qvn0" already present it still moves on to "~Qvn1" through EEXIST.

The remaining duplication is the handling of the open folder. RemoveStaleTempReplacements and RemoveLeftoverTempFiles open the folder with identical flags, and the second also wraps the descriptor with fdopendir. That leaves two ways of closing: close(fd) when fdopendir fails, and closedir(d) once it has succeeded. A comment at the end of the function has to warn that fd must not be closed separately and that closedir must come last.

I replace that with OpenFolderStream, which returns a std::unique_ptr whose deleter calls closedir. The ownership rule of fdopendir is then handled in one place: the helper closes the descriptor itself only when fdopendir returns nullptr. RemoveLeftoverTempFiles obtains the descriptor with dirfd, and the stream closes when the function ends, which is after the last use of fd. An early return added later, or an exception from a growing vector, would no longer leak the descriptor.

A helper that returned a bare descriptor would be smaller, but it would leave the fdopendir failure path and the closing order in RemoveLeftoverTempFiles. The cost of my choice is that RemoveStaleTempReplacements now also makes a directory stream, although it only needs the descriptor. If fdopendir fails, for example for lack of memory, that function does nothing, whereas today it would still try. The clean-up is documented to ignore failures, so I accept this. Nothing is read through the stream there, so RemoveStaleReplacementsAt receives a freshly opened descriptor as it does now.

The helper takes the folder as a parameter instead of calling TempFolder itself. RemoveLeftoverTempFiles needs the same text again for DeleteFolderTree(folder + name), so one value should serve for both the open folder and the deleted paths. The includes change slightly: std::unique_ptr needs memory, and cstring is no longer needed because std::strncmp was the reason for it. As far as I can tell nothing else here depends on cstring, and the build has to confirm that.

A test should pin down the agreement between the two sides. It would create a file with CreateUniqueTempFile, a folder with NewTempSubfolder, and a file at a path from UniqueTempFileNamePlain, then call RemoveLeftoverTempFiles and expect only the last one to remain. It should also occupy the next numbered name and check that the name functions pass over it. With a hook that reports another instance, nothing should be removed, since the early return on the hook stays in front of the folder being opened. These checks should hold before and after the change, which is what a refactoring needs.

@@ -23,9 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -70,6 +70,16 @@
 // Shared by both kinds of unique name, so either series may show gaps. Being atomic, it gives
 // concurrent callers different numbers.
 std::atomic<int32_t> g_tempCounter{0};
+
+// Begins the names that the program gives to entries of the temporary folder. The clean-up knows
+// its own entries by this prefix.
+constexpr std::string_view kTempPrefix = "~Qvn";
+// For files meant to outlive the program. Without the tilde the clean-up passes them over.
+constexpr std::string_view kLastingPrefix = "Qvn";
+
+bool IsTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix);
+}
 
 // An empty path stays empty instead of turning into "/", the root.
 std::string Slash(std::string path) {
@@ -491,10 +501,14 @@
   return s.tempFolder;
 }
 
-std::string UniqueTempFileName(const std::string& suffix) {
-  const std::string folder = TempFolder();
+namespace {
+
+// A path in the temporary folder that no entry has: the prefix, a number and the suffix. The file
+// is not created.
+std::string FreeTempPath(std::string_view prefix, const std::string& suffix) {
+  const std::string start = TempFolder() + std::string(prefix);
   for (;;) {
-    const std::string path = folder + "~Qvn" + std::to_string(g_tempCounter++) + suffix;
+    const std::string path = start + std::to_string(g_tempCounter++) + suffix;
     struct stat st {};
     // Only ENOENT shows that the name is free. lstat also sees a dangling link as an entry, so
     // such a name is passed over.
@@ -502,13 +516,14 @@
   }
 }
 
+}  // namespace
+
+std::string UniqueTempFileName(const std::string& suffix) {
+  return FreeTempPath(kTempPrefix, suffix);
+}
+
 std::string UniqueTempFileNamePlain(const std::string& suffix) {
-  const std::string folder = TempFolder();
-  for (;;) {
-    const std::string path = folder + "Qvn" + std::to_string(g_tempCounter++) + suffix;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
-  }
+  return FreeTempPath(kLastingPrefix, suffix);
 }
 
 std::string UniqueTempFileWithExt(int index) {
@@ -535,9 +550,9 @@
 }
 
 std::string NewTempSubfolder() {
-  const std::string folder = TempFolder();
+  const std::string start = TempFolder() + std::string(kTempPrefix);
   for (int n = 0; n < INT32_MAX; ++n) {
-    const std::string path = folder + "~Qvn" + std::to_string(n);
+    const std::string path = start + std::to_string(n);
     // mkdir tests and creates in one step, so no separate check is needed. The numbers start at 0
     // on each call, independent of g_tempCounter, and taken ones are skipped through EEXIST.
     if (mkdir(path.c_str(), 0700) == 0) return path;
@@ -553,18 +568,27 @@
 
 namespace {
 
-bool ReplacesTempFile(std::string_view replaced) {
-  return replaced.compare(0, 4, "~Qvn") == 0;
+struct TFolderStreamCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open folder that closes itself. The descriptor dirfd gives belongs to the stream.
+using TFolderStream = std::unique_ptr<DIR, TFolderStreamCloser>;
+
+// Opens the folder for the clean-up; an empty pointer when that fails.
+TFolderStream OpenFolderStream(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  // The stream owns fd only when fdopendir succeeds; otherwise it has to be closed here.
+  if (d == nullptr) close(fd);
+  return TFolderStream(d);
 }
 
 }  // namespace
 
 void RemoveStaleTempReplacements() {
-  const std::string folder = TempFolder();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveStaleReplacementsAt(fd, ReplacesTempFile);
-  close(fd);
+  const TFolderStream stream = OpenFolderStream(TempFolder());
+  if (stream) RemoveStaleReplacementsAt(dirfd(stream.get()), IsTempName);
 }
 
 void RemoveLeftoverTempFiles() {
@@ -577,18 +601,15 @@
   // for folders.
   if (hook && hook()) return;
   const std::string folder = TempFolder();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    close(fd);
-    return;
-  }
+  const TFolderStream stream = OpenFolderStream(folder);
+  if (!stream) return;
+  // Closed together with the stream at the end of the function, so it must not be closed here.
+  const int fd = dirfd(stream.get());
   // The names are gathered before anything is deleted, because removing entries during readdir can
   // disturb the listing.
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strncmp(e->d_name, "~Qvn", 4) == 0) names.emplace_back(e->d_name);
+  while (dirent* e = readdir(stream.get()))
+    if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
   for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -598,10 +619,7 @@
       unlinkat(fd, name.c_str(), 0);  // a link goes itself; its target stays
   }
   unlinkat(fd, "Quorvane Word Processor Setup.exe", 0);
-  RemoveStaleReplacementsAt(fd, ReplacesTempFile);
-  // The directory stream has owned fd since fdopendir succeeded, so this closes both. It must come
-  // after the last use of fd, and fd must not be closed separately.
-  closedir(d);
+  RemoveStaleReplacementsAt(fd, IsTempName);
 }
 
 // ---- Folder macros ----
